When resetCodes runs while getCodes is still building a list, that getCodes call returns the list it has just built, although the list may predate the edit behind the reset. A caller that keeps the result goes on working with outdated instruments until it asks again. If resetCodes overtakes a build, getCodes should try to return a list that takes the edit into account, and cache it for later callers. Frequent resets must not keep a caller in getCodes indefinitely. Calls that no reset overtakes should behave as they do today.

On a cache miss, getCodes notes the current cacheGeneration_, calls makeCodes without holding cacheLock_, and then takes the lock exclusively to decide what happens to the result. If another thread has filled cache_ in the meantime, that list is returned. Otherwise the new list is installed only if the generation is still the noted one. In both of the remaining cases, match or mismatch, the function ends with return built.

The generation check therefore protects the cache but not the caller. resetCodes empties cache_ and raises cacheGeneration_ under the exclusive lock, so a mismatch after the build is proof that a reset happened while makeCodes was running. At that moment getCodes knows that its list may predate the edit, refuses to cache it for that reason, and still returns it. The existing comment says so openly: this caller gets the list, and only the next getCodes builds anew.

That would be harmless if every caller asked again soon, but some do not. The dialog for custom blocks, for example, stores the result of getCodes in a member and works from that copy. If the reset that should have refreshed such a caller falls inside its own build, the caller holds an outdated list and has no reason to call again.

A concrete case shows the effect. Suppose the cache is empty, the generation is 4, and makeCodes reads a list of two instruments, A and B. Before the exclusive lock is taken, the user adds C and resetCodes raises the generation to 5. Today getCodes compares 4 with 5, skips the installation and returns A and B. The following call builds A, B and C, but the first caller does not benefit from that.

The natural remedy is to act on the mismatch that getCodes already detects. Instead of returning the suspect list, the function can note the new generation and build once more. In the example, the first list is discarded, generation 5 is noted, and the second makeCodes reads A, B and C. If no further reset arrives, 5 equals 5, the list is installed, and this caller and later ones share it.

The new generation has to be noted before the next build starts, and I can do that while the exclusive lock from the comparison is still held. A reset that arrives after the lock is released raises the number again, so the next comparison detects it. If I noted the generation after the build instead, a reset during makeCodes would go unnoticed and an outdated list could be installed, which is the very error that the counter exists to prevent.

The obvious alternative is to hold cacheLock_ during makeCodes, so that no reset can overtake the build. The comment in getCodes rules this out, because makeCodes takes the list's own locks. A thread that holds such a lock and calls resetCodes could then deadlock with a thread that holds cacheLock_ and waits for the list. I therefore keep every build outside the cache lock, including the repeated ones.

An unbounded repetition would bring a different problem. If resets keep arriving faster than makeCodes finishes, the caller would never get out of getCodes, and a thread that serves the user interface would probably freeze. I limit one call to three builds. The number is a judgement: one repetition covers a single edit, a second covers another edit close behind it, and more than that suggests a steady stream of resets in which any list is outdated almost at once.

When the third build is overtaken as well, getCodes falls back to what it does now: it returns the list it has and leaves the cache empty. With a reset during each build, starting from generation 4, the comparisons are 4 against 5, 5 against 6 and 6 against 7. The caller receives the third list, which was begun after the second reset and is thus more recent than the first list that it would get today. Because nothing is cached, the next getCodes builds anew.

The check for a list installed by another thread stays ahead of the generation comparison, and it now applies after every build. It is safe for an overtaken build too: resetCodes empties cache_, and a list is installed only when its generation matches, so whatever is found there was begun after the latest reset. Returning it saves a repetition and keeps the callers on one vector. A discarded list is also released outside the lock, since the lock object is declared after built and is therefore destroyed first.

The cost falls only on calls that a reset overtakes. Without a reset there is one makeCodes call and one installation, as before. An overtaken call can take up to three times as long as a single build, which I accept in exchange for a current list. If a repeated makeCodes throws, the exception now reaches a caller that would have received the outdated list; the same exception would probably have met the next call anyway. The comments that describe the old outcome, at the top of the file and in getCodes, have to change with the behaviour.

A test can pin this down without threads, using a block whose makeCodes calls resetCodes itself a chosen number of times. With one reset, getCodes should return the second list after two builds, and a further call should return the same pointer without building. With a reset in every build, it should return the third list, and a further call should build again. With no reset, the count should stay at one. An existing test that expects the overtaken call to return its first list would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,23 @@
 /*
  * Gives blocks a cached, shared list of codes and an ordering by id. getCodes serves the cache and
  * on a miss calls the subclass's makeCodes; resetCodes drops the cache and raises a generation
- * number, which tells getCodes whether the list it has just built may still be cached. The name
- * has a lock of its own, apart from the cache.
+ * number, which tells getCodes whether the list it has just built is still current. A list that a
+ * reset has overtaken is not cached but built again, a limited number of times in one call. The
+ * name has a lock of its own, apart from the cache.
  */
 #include "Halvane/Blocks/BlockBase.h"
 
 #include <mutex>
 
 #include "Include/VXLog.h"
+
+namespace {
+
+// How many lists one getCodes call builds at most. Resets that arrive faster than makeCodes
+// finishes would otherwise keep the caller in getCodes for as long as they go on.
+constexpr int kMaxBuildsPerCall = 3;
+
+}  // namespace
 
 BlockBase::BlockBase(std::wstring id, std::wstring title, std::wstring name)
     : id_(std::move(id)), title_(std::move(title)), name_(std::move(name)) {}
@@ -20,6 +29,8 @@
 
 void BlockBase::resetCodes() {
     std::unique_lock<std::shared_mutex> lock(cacheLock_);
+    // Both change under one lock: a getCodes that is building meanwhile finds the cache empty and
+    // the number raised, and so knows that its list may be outdated.
     cache_.reset();
     ++cacheGeneration_;
 }
@@ -31,16 +42,26 @@
         if (cache_) return cache_;
         generation = cacheGeneration_;
     }
-    // Built outside the cache lock: makeCodes takes the list's own locks.
-    BlockCodesPtr built = makeCodes();
-    std::unique_lock<std::shared_mutex> lock(cacheLock_);
-    // Another thread may have installed a list while this one was building; returning that one
-    // lets the callers share a single vector.
-    if (cache_) return cache_;
-    // If generation 4 was noted above and resetCodes has since made it 5, the list may predate the
-    // edit: this caller still gets it, but the next getCodes builds anew.
-    if (generation == cacheGeneration_) cache_ = built;
-    return built;
+    for (int builds = 1;; ++builds) {
+        // Built outside the cache lock: makeCodes takes the list's own locks.
+        BlockCodesPtr built = makeCodes();
+        std::unique_lock<std::shared_mutex> lock(cacheLock_);
+        // Another thread may have installed a list while this one was building; returning that one
+        // lets the callers share a single vector. It is current, since a reset would have
+        // dropped it.
+        if (cache_) return cache_;
+        if (generation == cacheGeneration_) {
+            cache_ = built;
+            return built;
+        }
+        // If generation 4 was noted before the build and resetCodes has since made it 5, the list
+        // may predate the edit. The caller may keep what it gets, so the list is built again.
+        // After the last permitted build the caller gets the list as it is; it stays out of the
+        // cache, and the next getCodes builds anew.
+        if (builds >= kMaxBuildsPerCall) return built;
+        // Noted before the next build starts, so that a reset during that build is seen as well.
+        generation = cacheGeneration_;
+    }
 }
 
 CodeKey BlockBase::getCodeAt(uint32_t index) const {
